The simulated monitor's HID bridge only declares usages on four vendor pages that are written into it. If the monitor offers a usage on any other vendor-defined page, the usage silently disappears from the report descriptor, and a test then sees a device that lacks it without any hint why. The bridge should declare usages on every vendor-defined page (0xFF00 and up) the monitor offers, with order and report IDs unchanged for today's pages. Pages below 0xFF00 stay undeclared. When the report IDs run out, the error should also name the usage that got none.

The constructor asks the monitor for its usages and then runs an outer loop over kVendorPages, which holds 0xFF00, 0xFF01, 0xFF02 and 0xFF30. The inner loop skips each usage whose page differs from the current one. A usage is therefore only considered if its page is in that table. The monitor already says which pages it has, so the table is a second copy of that knowledge, and nothing complains when the two disagree.

Take a monitor that offers one usage on 0xFF00 and one on 0xFF03. Today the 0xFF00 pass picks up the first, and no pass ever matches the second, so it gets neither a report ID nor a place in the descriptor. The simulated monitor itself would answer requests for it, but a host working from the descriptor cannot know that it exists. Whoever adds such a usage to the simulator would probably look for the fault in the host code first. With the pages taken from the usages, the outer loop runs for 0xFF00 and 0xFF03, and both are considered.

Adding 0xFF03 to the table when someone needs it would only move the trap to the next page. Throwing on an unknown page would be louder, but it would still require a second place to be kept in step. The list of usages is already at hand in the constructor, so deriving the pages from it removes the duplication. I keep the two nested loops, because the inner one already filters by page and the collection is opened lazily inside it. A single pass that opens a collection at each page change would also work, but it would restructure the whole constructor for no gain in behaviour.

Order matters, because report IDs are handed out in the order in which reports are created. The present table is ascending, so I sort the collected pages and drop duplicates. A list with usages on 0xFF30, 0xFF00, 0xFF02 and 0xFF00 again gives 0xFF00, 0xFF02, 0xFF30, which is the order the table gives now. A table page without usages opens no collection today and will simply not be in the derived list. For a monitor that stays within the four pages, the descriptor and the IDs are therefore the same as before. A new page such as 0xFF03 does shift the IDs of 0xFF30 behind it, which is fine for a host that reads them from the descriptor.

I do not want to accept every page number, though. Each collection is opened with usage 0x01 on its page, and that usage has a fixed meaning on the standard pages: on page 0x01 it is Pointer, so a host could take the monitor for a mouse. The HID usage tables reserve 0xFF00 to 0xFFFF for vendors, so the lower bound is 0xFF00. A usage on page 0x000C is left out today and remains left out, and a comment at the bound gives the reason.

Once pages are admitted without anyone touching this code, running out of report IDs needs a better message too. Today it says only that the monitor offers more than 255 usages, which does not tell where the list overflowed. I keep that text and append the usage that found no ID, written in the page/usage form that the comments here use. For serial SIM1 and usage 0x110 on page 0xFF02, the message becomes "monitor SIM1 offers more than 255 usages: no report ID is left for FF02/110". A small usage keeps two digits, as in FF00/0F. The exception type remains std::length_error, which is what the constructor is documented to throw.

The formatting needs std::snprintf and so the cstdio header; std::sort and std::unique come from algorithm, which is already included. The public interface stays as it is, and so do the callers, which only use report IDs and data.

A test should pin down that the collections of the existing monitor kinds keep their pages and ascending order, and that each vendor-page usage with a request to serve appears in the descriptor. The overflow message is harder to reach, because a simulated monitor probably never offers that many usages, so it still has to be checked whether a test can provoke it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,9 @@
 constexpr uint32_t kDataVariable = 0x02;  // Data,Var,Abs
 constexpr uint32_t kBufferedBytes = 0x0100;
 
-const uint16_t kVendorPages[] = {0xFF00, 0xFF01, 0xFF02, 0xFF30};
+// Vendor-defined usage pages run from here to 0xFFFF. Lower pages are not declared: usage 1 of
+// a standard page has a meaning of its own (a pointer on page 1), which a host would act on.
+constexpr uint16_t kFirstVendorPage = 0xFF00;
 
 // Values sit after one constant byte, so a host must honour the declared bit offset.
 constexpr size_t kPaddingBytes = 1;
@@ -71,6 +74,26 @@
     return {};
 }
 
+// The vendor-defined pages the usages lie on, each once and in ascending order: the order of
+// the collections, and so of the report IDs.
+std::vector<uint16_t> VendorPagesOf(const std::vector<SimUsage>& usages) {
+    std::vector<uint16_t> pages;
+    for (const SimUsage& u : usages) {
+        if (u.page >= kFirstVendorPage) pages.push_back(u.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// A usage as messages name it: page and usage in hexadecimal, such as FF00/0F.
+std::string UsageName(const SimUsage& usage) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X/%02X", static_cast<unsigned>(usage.page),
+                  static_cast<unsigned>(usage.usage));
+    return text;
+}
+
 }  // namespace
 
 struct SimHidBridge::Report {
@@ -83,7 +106,7 @@
 SimHidBridge::SimHidBridge(std::shared_ptr<SimMonitor> monitor) : m_monitor(std::move(monitor)) {
     const std::vector<SimUsage> usages = m_monitor->usages();
     std::vector<uint8_t>& d = m_descriptor;
-    for (uint16_t page : kVendorPages) {
+    for (uint16_t page : VendorPagesOf(usages)) {
         bool opened = false;
         for (const SimUsage& u : usages) {
             if (u.page != page) continue;
@@ -95,7 +118,7 @@
             if (m_reports.size() == kMaxReports)
                 throw std::length_error("monitor " + m_monitor->description().serial +
                                         " offers more than " + std::to_string(kMaxReports) +
-                                        " usages");
+                                        " usages: no report ID is left for " + UsageName(u));
             if (!opened) {
                 Emit(d, kUsagePage, page);
                 Emit(d, kUsage, kCollectionUsage);
